When a train departs with riders already in its first stage, the queued riders are written over them and those riders vanish from the network. Queued riders should board behind the ones already seated. Anyone who finds no seat should stay queued, in order, for the next departure.

DepartTrain copies queue place q straight into stage1 seat q and clears the place. That is only right when the row is empty, and the comment above the loop says so: it relies on stage 1 having just been advanced. Nothing in DepartTrain enforces this. If seats are already taken, the loop overwrites them from seat 1 upwards, and each overwritten rider is lost from that train without any sign. The rest of the program asks FirstFreeSeat for a seat when it deals with the current city's train, so a partly filled stage 1 is an ordinary state for a route. Departure should cope with it rather than depend on the order of the passes.

I start seating at FirstFreeSeat, which gives 1 for an empty row and 27 for a full one, and fill upwards from there. Refusing to depart when seat 1 is taken would also protect the seated riders, but it would hold back the queue even with seats to spare. Skipping only the places that collide would leave riders queued although there is room further back. Appending keeps the row packed from seat 1 and keeps the queue's order.

Suppose stage1 holds 7 and 8 and the queue holds 9. Today seat 1 becomes 9, so the row reads 9, 8 and rider 7 is gone. With the new loop the row reads 7, 8, 9 and the queue is empty. If 25 seats are taken and 9 and 10 are queued, today they replace the riders in seats 1 and 2. Afterwards 9 takes seat 26 and 10 moves up to place 1 of the queue.

That last case is new for callers: a queue can now be non-empty after a departure. The riders left over have to be repacked from place 1, because the loop stops at the first 0. Each place is cleared before its rider is written back, and the write position never passes the read position, so no unread rider is overwritten. For an empty row the result is the same as now, up to a full queue of 26. Tests should pin down that case, the append case and the overflow case, including the order of the riders who stay queued. Seating happens before the TrainType check, so marked trains get the same treatment.

@@ -50,6 +50,21 @@
         if (destSize == 5) return {14, 16, 18};
     }
     return never;
+}
+
+// Moves the queued riders into the row from seat `seat` on. Those who find no seat stay queued,
+// moving up so that the queue is packed from place 1 again.
+void SeatQueue(City::Seats& waiting, City::Seats& seats, int seat) {
+    int left = 1;
+    for (int q = 1; q <= kSeats && waiting[At(q)] != 0; ++q) {
+        const std::int16_t rider = waiting[At(q)];
+        waiting[At(q)] = 0;
+        if (seat <= kSeats) {
+            seats[At(seat++)] = rider;
+        } else {
+            waiting[At(left++)] = rider;
+        }
+    }
 }
 
 // Takes every entry of `rider` out of a packed row of seats, the riders behind moving up.
@@ -110,12 +125,8 @@
     }
     auto& waiting = city.Waiting[At(s)];
     auto& stage1 = city.Stage(s, 1);
-    // Queued riders keep their places as seats: the queue is packed and stage 1 has just been
-    // advanced, so place q is free.
-    for (int q = 1; q <= kSeats && waiting[At(q)] != 0; ++q) {
-        stage1[At(q)] = waiting[At(q)];
-        waiting[At(q)] = 0;
-    }
+    // Queued riders sit behind any already aboard; in an empty stage 1 their places are their seats.
+    SeatQueue(waiting, stage1, FirstFreeSeat(w, c, s));
     if (city.TrainType[At(s)] == 1) {
         return;  // nobody boards a marked train at random
     }
